The timed access sheet can be dragged taller, up to 9999 pixels, which helps with a long list of clients. The height is lost as soon as the sheet ends, though, so the next opening is back at the form's own height and the user has to drag it again. When the sheet is opened again from the same Network pane, it should come up at the height the user left it at, whether it ended with Done or Cancel. It should never open shorter than today, nor taller than the screen unless the form itself needs that.

When the sheet opens, its window gets one size: the width of the view, and the height of the view plus `kTimedAccessWindowExtraHeight`, which is 22. That same size becomes the minimum. The maximum has the same width but a height of 9999, and the size grip is enabled. The design therefore expects the user to stretch the sheet vertically and in no other direction.

When the sheet ends, `accessControlSheetDidEnd` deals with the entries and ignores the window. The pane holds the sheet's controller only while the sheet is up, and the controller builds its view and window when it is made. Each opening therefore starts from a new window, and the opening code always calls `window->resize(size)` with the form's height. With a view 400 pixels high, the sheet opens at 422. If the user drags it to 700 and presses Done, the next opening is at 422 again.

What is missing is one integer that outlives the window. The pane is the natural owner, because it lives across openings and belongs to one document, and a long list on one base station says little about another. A member in the class would be the usual place, but that means changing the header for a detail that only the opening and ending code here cares about. A dynamic property on the pane gives the same lifetime and stays local to this file. A static variable would leak one document's height into every other document, and also from one test into the next. Writing the height to the application's settings would create a stored value that has to be supported from then on, which is more than this need justifies.

The opening height comes from `timedAccessOpeningHeight`. Without a remembered height it returns the form's height, so a first opening stays at 422 in my example. With one, it limits the value to the maximum and to the available height of the host window's screen, then raises the result to the form's height if necessary. The order matters: on a screen lower than the form, the form's height wins, as it does today, so the window never starts below its own minimum.

The screen limit has a side effect that I want to avoid. Suppose the remembered height is 700 and the host window is now on a screen with 600 pixels available. The sheet opens at 600. If I simply stored the window's height at the end, an untouched sheet would replace 700 with 600, and the user's choice would be gone on the larger screen. So `keepTimedAccessWindowHeight` works out the opening height again and returns early when the window still has it. Only a height that differs from the opening height counts as a new choice. If the host moves to another screen while the sheet is up, this comparison can misjudge, but the worst result is a remembered height the user did not pick.

Dragging the sheet back down to the form's height should also count. In that case I set an invalid `QVariant`, which removes the dynamic property, and the next opening uses the form's height again. This is better than storing 422, because the pane then goes back to exactly the state it had before any resizing. The form's height is available at the end as the window's `minimumHeight()`, since the opening code sets it there.

The height is kept before the branch on `returnCode`, so Done and Cancel treat it alike. Cancel promises to put back the entries, and the size of a window is not an edit to the list. It must not go through `m_undoManager` either: `undo()` runs the newest action, and that has to remain the one that restores the entries. Reading the height there should be safe, because a `QDialog` keeps its size after it is hidden, but I still have to check that the sheet code does not shrink the window before it sends the end call.

In the opening code I call `resize` after the minimum and maximum are set instead of before. For a first opening the result is the same size as today. For a remembered height it means the new limits already apply, so any limit the window was built with cannot cut the height down. The width continues to come from `size`, and the minimum and maximum keep their values.

A test should open the sheet, resize its window to a height above the minimum that still fits the screen, end it with Done, and expect that height on the next opening. The same sequence with Cancel should give the same height, with the entries restored. Further cases are a sheet left untouched, which should reopen at the form's height, one dragged back to its minimum after a taller session, and a second pane, which should not inherit the first pane's height. For the screen limit, a test can leave the window taller than the available screen height and expect the next opening to stop at that limit, provided the form itself fits.

@@ -1,7 +1,8 @@
 // The Network pane's timed-access sheet: the access-control model loaded
 // over the document's device when the sheet opens, a copy of its entries
 // kept so that Cancel puts them back through the pane's undo manager, and
-// the model saved when the sheet ends with Done.
+// the model saved when the sheet ends with Done. The height the user drags
+// the sheet to stays with the pane, for the next time it opens the sheet.
 #include "app/uikit/sheets.h"
 #include "core/log/log.h"
 #include "document/models/wb_access_control_model.h"
@@ -12,15 +13,46 @@
 
 #include <QDialog>
 #include <QMetaObject>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 WB_LOG_CATEGORY_EXTERN(network_pane);
 
 namespace {
 
 constexpr char kEntriesKey[] = "accessControlEntries";
-// The sheet's window is its view with room for the resize corner.
+// The sheet's window is at least its view with room for the resize corner.
 constexpr int kTimedAccessWindowExtraHeight = 22;
 constexpr int kTimedAccessWindowMaximumHeight = 9999;
+// The pane's dynamic property for the height the user left the sheet at;
+// absent while that is the form's own height.
+constexpr char kTimedAccessWindowHeightProperty[] = "timedAccessWindowHeight";
+
+// The height the sheet's window opens with: the one the user left it at, as
+// far as the host's screen has room for it, but never less than the form's.
+int timedAccessOpeningHeight(const QObject* pane, const QWidget* host, int formHeight) {
+  const QVariant left = pane->property(kTimedAccessWindowHeightProperty);
+  if (!left.isValid()) return formHeight;
+  int tallest = kTimedAccessWindowMaximumHeight;
+  if (const QScreen* screen = host->screen()) {
+    tallest = std::min(tallest, screen->availableGeometry().height());
+  }
+  return std::max(formHeight, std::min(left.toInt(), tallest));
+}
+
+// Keeps the height of the sheet's window on the pane when the user changed
+// it. A window still at its opening height changes nothing, so that a height
+// cut to a small screen does not replace the one the user chose.
+void keepTimedAccessWindowHeight(QObject* pane, const QWidget* host, const QWidget* window) {
+  if (!host || !window) return;
+  const int formHeight = window->minimumHeight();
+  const int height = window->height();
+  if (height == timedAccessOpeningHeight(pane, host, formHeight)) return;
+  // An invalid value takes the property away again.
+  pane->setProperty(kTimedAccessWindowHeightProperty, height > formHeight ? QVariant(height) : QVariant());
+}
 
 }  // namespace
 
@@ -43,9 +75,10 @@
     return;
   }
   const QSize size(view->width(), view->height() + kTimedAccessWindowExtraHeight);
-  window->resize(size);
   window->setMinimumSize(size);
   window->setMaximumSize(view->width(), kTimedAccessWindowMaximumHeight);
+  // Within the limits just set: as tall as the user left the last one.
+  window->resize(size.width(), timedAccessOpeningHeight(this, host, size.height()));
   window->setSizeGripEnabled(true);
 
   // Cancel puts back copies of the entries as they are now.
@@ -73,6 +106,9 @@
   WB_LOG(network_pane, kLogLevelTrace, "%s %d\n", __func__, returnCode);
   if (!m_accessControlViewController) return;
   WBAccessControlModel* model = m_accessControlViewController->accessControlModel();
+  // The height is no edit of the list: it is kept after Cancel as well.
+  keepTimedAccessWindowHeight(this, m_accessControlViewController->hostingWindow(),
+                              m_accessControlViewController->window());
   if (returnCode == kAccessControlSheetReturn_Done) {
     m_accessControlViewController->saveSettings();
     m_undoManager.removeAllActionsWithTarget(model);
